str() and format() change the digits of large whole numbers. An SQLite integer, or a text holding a 64-bit whole number, can come back as a neighbouring number once it is further than 2^53 from zero: str(9007199254740993) gives 9007199254740992. A comparison of str(x) with a text column can then miss the right row or match a wrong one. Such values should keep every digit in str(x), in str(x, length[, decimals]) and in format(x, mask), with the usual width, padding, sign and decimals. Results for other values should stay as they are.

The problem starts in numberOf, which has a single output, a double. SQLITE_INTEGER and SQLITE_FLOAT share one branch that calls sqlite3_value_double, and SQLITE_TEXT goes through parseNumber, which also fills a double. SQLite integers have 64 bits, while a double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Beyond that limit the low digits of an integer can be lost before strFunction or formatFunction does anything with the value.

Take str(9007199254740993). sqlite3_value_double has to choose between 9007199254740992 and 9007199254740994, and it rounds to the even neighbour, 9007199254740992. wholeNumberText then renders that double faithfully, so the text names a different number from the one in the statement. The values 9007199254740992 and 9007199254740993 therefore give the same text. That matters because the comment above strFunction says that this form exists to be compared with a text column.

The fixed-width form can go wrong more visibly. The integer 9999999999999999 has 16 digits, but its nearest double is 10000000000000000, which has 17. With a length of 16, strFixed is handed a number that does not fit, and its documented answer is asterisks, although the real value fits exactly. format() has the same weakness, because it passes the same double to formatNumber.

The formatter itself is not at fault. It is documented to render the exact binary value of the double with every digit kept, and it can only work with what it receives. Its interface takes a double and other code relies on it, so the repair belongs here, where the SQLite value still has its type and all its bits. I keep the double for the ordinary path and let numberOf also report the exact integer when the double may not be able to hold it.

I make that second piece of information optional and set it only outside the range from -2^53 to 2^53. Inside that range the double is exact, so those values still take the same calls to wholeNumberText, strFixed and formatNumber as now. Testing whether the integer survives a round trip through double would be a narrower condition, but it needs a cast back to 64 bits. For the largest integers the double is 2^63, which does not fit, so that cast would be undefined behaviour. The range test avoids this, and an integer beyond the limit that happens to be representable gets the same digits either way.

Texts need the same care, since numberOf accepts a text that is a number as a whole. parseNumber stays the judge of whether the text is a number, so the error from str() and the unchanged return from format() depend on the same test as before. After it succeeds, I ask parseWholeNumber for the 64-bit value, which is documented to keep every digit and to fail on anything that is not a whole number or does not fit. A text with a decimal point or an exponent therefore still uses the double, and so does an integer text too large for 64 bits.

For str(x) with one argument, the exact value needs only std::to_string, because the result is plain digits with an optional minus sign. The masked form needs more thought, because I do not want a second interpretation of masks in this file. Instead I ask formatNumber to render 1.0 with the same mask. The length of the result before the point is the minimum number of integer digits, and the part from the point onwards is what the mask shows as decimals for a whole number. I then put the exact digits in place of the integer part, with leading zeros if the mask demands more of them.

I use one rather than zero for this shape on purpose. The formatter is documented to show no integer digit for a value under 1 when the mask has no '0' before the point, so "##" turns zero into the empty text. Zero is thus a special case, whereas one behaves like any other nonzero whole number. With "##" the shape is a single digit, which never asks for padding here, as every value on this path has at least 16 digits. With "0.00" the shape is "1.00", so 9223372036854775807 becomes 9223372036854775807.00, whereas its double is 9223372036854775808.

The sign has to be separated before padding, otherwise zeros would land in front of the minus. I take it off the decimal text rather than negating the integer, because the smallest 64-bit value has no positive counterpart. std::to_string handles that value directly, and erasing the first character leaves its digits.

The fixed-width form can reuse the masked one with a mask of "0" or "0." followed by as many zeros as there are decimals. After that I apply the documented rule of strFixed: right-align in the length, or answer with that many asterisks when the text is longer. The checks on length and decimals, including the cap of 16 decimals, run before this and stay the same. str(9007199254740993, 20, 2) then gives one blank followed by 9007199254740993.00, which has 19 characters, where the double would put a 2 before the point.

The opening comment says that everything goes through the one number formatter, and that would no longer be quite true, so it needs a sentence about these digits. The registration and the function signatures do not need to change. The loadable extension and the code that opens a ledger both call registerDialectFunctions, so both get the corrected results. Since the functions are registered as deterministic, an index built on such an expression could hold old texts for large values. I think that is unlikely, but it should be checked where the extension is used.

Tests should pin 9007199254740993 and its negative as integers and as texts, in each of the three call shapes, together with both ends of the 64-bit range. The value 9999999999999999 at lengths 16 and 15 covers the fit and the asterisks. A mask with more zeros than the value has digits covers padding, including the position of the minus sign. On the other side, 9007199254740992, an ordinary small integer, a floating-point value and a non-numeric text should confirm that the existing path is still taken.

@@ -1,8 +1,12 @@
 // The SQL functions of the host's dialects that SQLite lacks or spells otherwise, all going through the one
-// number formatter so that the desktop and server texts of a statement give the same results.
+// number formatter so that the desktop and server texts of a statement give the same results. Only the digits
+// of a whole number too large for a double are written here, in the shape the formatter gives.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/number_format.h"
@@ -24,15 +28,35 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string();
 }
 
+struct NumberArgument {
+    double value = 0;
+    std::optional<std::int64_t> exact;  // set only for a whole number that `value` may have rounded
+};
+
+// The whole number itself when it lies outside the range in which a double holds every one, else nothing.
+std::optional<std::int64_t> beyondDouble(std::int64_t whole) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    if (whole >= -kLimit && whole <= kLimit) return std::nullopt;
+    return whole;
+}
+
 // The value as a number: numbers as they are, a text only when it is a number as a whole.
-bool numberOf(sqlite3_value* value, double& out) {
+bool numberOf(sqlite3_value* value, NumberArgument& out) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
+            out.value = sqlite3_value_double(value);
+            out.exact = beyondDouble(sqlite3_value_int64(value));
+            return true;
         case SQLITE_FLOAT:
-            out = sqlite3_value_double(value);
+            out.value = sqlite3_value_double(value);
             return true;
-        case SQLITE_TEXT:
-            return parseNumber(textOf(value), out);
+        case SQLITE_TEXT: {
+            const std::string text = textOf(value);
+            if (!parseNumber(text, out.value)) return false;
+            std::int64_t whole = 0;
+            if (parseWholeNumber(text, whole)) out.exact = beyondDouble(whole);
+            return true;
+        }
         default:
             return false;
     }
@@ -42,6 +66,26 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// formatNumber for a large whole number, every digit kept: the formatter's text for 1 gives the least count
+// of integer digits and the decimals that the mask shows.
+std::string maskedWhole(std::int64_t whole, const std::string& mask) {
+    const std::string shape = formatNumber(1.0, mask);
+    const std::size_t point = std::min(shape.find('.'), shape.size());
+    std::string digits = std::to_string(whole);
+    if (whole < 0) digits.erase(0, 1);
+    if (digits.size() < point) digits.insert(0, point - digits.size(), '0');
+    return (whole < 0 ? "-" : "") + digits + shape.substr(point);
+}
+
+// strFixed for a large whole number, every digit kept.
+std::string fixedWhole(std::int64_t whole, int length, int decimals) {
+    const std::string zeros(static_cast<std::size_t>(decimals), '0');
+    const std::string text = maskedWhole(whole, decimals > 0 ? "0." + zeros : "0");
+    const auto width = static_cast<std::size_t>(length);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
 // str(x): the whole number as plain text, which the desktop engine compares with a text column;
 // str(x, length[, decimals]): the server's fixed-width form.
 void strFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -49,14 +93,14 @@
         sqlite3_result_null(context);
         return;
     }
-    double value = 0;
-    if (!numberOf(argv[0], value)) {
+    NumberArgument number;
+    if (!numberOf(argv[0], number)) {
         const std::string message = "str(): '" + textOf(argv[0]) + "' is not a number";
         sqlite3_result_error(context, message.c_str(), -1);
         return;
     }
     if (argc == 1) {
-        resultText(context, wholeNumberText(value));
+        resultText(context, number.exact ? std::to_string(*number.exact) : wholeNumberText(number.value));
         return;
     }
     const sqlite3_int64 length = sqlite3_value_int64(argv[1]);
@@ -66,8 +110,10 @@
         sqlite3_result_null(context);
         return;
     }
-    resultText(context,
-               strFixed(value, static_cast<int>(length), static_cast<int>(decimals > 16 ? 16 : decimals)));
+    const int width = static_cast<int>(length);
+    const int places = static_cast<int>(decimals > 16 ? 16 : decimals);
+    resultText(context, number.exact ? fixedWhole(*number.exact, width, places)
+                                     : strFixed(number.value, width, places));
 }
 
 // format(x, mask): a number, or a text that is one, rendered with the mask; any other text comes back as it
@@ -77,12 +123,13 @@
         sqlite3_result_null(context);
         return;
     }
-    double value = 0;
-    if (!numberOf(argv[0], value)) {
+    NumberArgument number;
+    if (!numberOf(argv[0], number)) {
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    resultText(context, formatNumber(value, textOf(argv[1])));
+    const std::string mask = textOf(argv[1]);
+    resultText(context, number.exact ? maskedWhole(*number.exact, mask) : formatNumber(number.value, mask));
 }
 
 }  // namespace
